Some faults in a level source are reported at the wrong line. An unknown character in the tiles, ladders or states picture, a platform drawn over a cell that is not '.', and a '?' with no 'sign:' line all give the line after the end of the text. An author with three 24-line pictures then has to count rows by hand, and the ladder and state messages do not even name the cell. Each of these faults should name the picture line to correct, and the ladder and state messages should also give the cell. Which sources are accepted, and which fault is reported first, should stay the same.

The pictures are handled in two stages. Picture moves the cursor over the 24 rows and stores them, and the cell loop turns them into tiles, ladders and states once the section loop is finished. By then only the strings are left. The index of the line that each row came from is lost as soon as the row is pushed, so the cell loop has no correct line to pass to Fail.

It passes p.lines.size() instead. Fail adds one to the index it gets, so the message names the line after the last one. That is reasonable for "no heading" or "no background", where something is absent from the whole text. It is misleading for a wrong character, which stands on one particular line. The check for a '?' without a 'sign:' line has the same problem, although the '?' is also a character in the tiles picture.

Take a source with the heading on line 1, the background on line 2, "tiles:" on line 3 and the picture on lines 4 to 27, with nothing after it. Suppose column 7 of row 5 holds 'q', which is no tile character. The present code reports "line 28: unknown tile character 'q' at (7,5)", but the text has only 27 lines. The author has to add the row to the start of the picture to find the place, and must remember that the cell counts from 0 while the lines count from 1.

The ladders picture is worse. If "ladders:" follows on line 28 with its rows on lines 29 to 52, an 'x' at column 3 of row 10 gives "line 53: unknown ladder character 'x'". That message has neither a useful line nor a cell, so the author must search 24 rows for one character. The states message has the same form.

The missing fact is where each picture begins. The rows of a picture are consecutive, because Picture takes one line per row and skips none, so a single index per section is enough. I put it beside the rows in a small struct, PictureSection, whose LineOf(y) adds the row to it. A separate line number for every row would hold the same information 24 times.

An obvious alternative is to check the characters inside Picture, while the cursor is still on the row. I decide against it because it changes which fault is reported first. A source with no heading and a bad tile character now reports the heading, and with an early check it would report the tile. The platform rule also needs both the tiles and the ladders, which may come in either order, so some checks would have to wait anyway. Keeping the late checks and remembering the line treats all of them alike.

Keeping three loose row vectors and adding three loose indices would also work, but each use would then have to pair the right vector with the right index. With a struct called Pictures holding the three sections, the cell work can move out of Parse into one short function per picture. Each of those functions reports an unknown character against the section it reads, which makes a wrong pairing easier to spot.

The order within a cell has to stay as it is: tile first, then ladder, then state, going along each row and then down. Three separate passes over the grid would look tidier, but a source with a bad ladder in row 2 and a bad tile in row 9 would then report the tile first. Apply therefore keeps one double loop and calls the three functions for each cell. It returns at the first failure, which replaces the tests of ok in both loop conditions.

The platform conflict involves two pictures, so I have to choose a line. The message says the cell must be '.' in the tiles picture, so the tiles line is the one to name. In the layout above, a '=' at (3,10) over a '#' is now reported at line 53. It becomes line 14, the tiles row with the '#'. The message text itself stays the same.

ApplyLadder no longer has the tile code in a local variable, so it asks the level with GetTile, just after ApplyTile has set that cell. The sign check already compares GetTile with TUTORIAL in the same way. The conflict is now tested before the ladder and the platform are set, whereas the present code sets them even when it fails. That makes no difference to callers, because a failed parse never copies the scratch level out.

The haveTiles flag becomes redundant. It is true exactly when Picture has succeeded for the tiles, and while ok holds, a section with any rows has all of them. Given() therefore answers the same question, and it also serves the duplicate-section test and the two optional pictures. A picture that breaks off halfway can leave some rows behind, but ok is then false and nothing looks at them.

With the new code the first example gives "line 9: unknown tile character 'q' at (7,5)": the picture starts at index 3, row 5 is index 8, and Fail makes that 9. The second gives "line 39: unknown ladder character 'x' at (3,10)". The cell is added at the end of the ladder and state messages, in the form the tile message already uses, so the existing wording remains at the front. I build that form in one helper, CellText, so that the messages cannot drift apart.

The callers I know of pass the error on as text or print it beside a file name, and Parse still promises "line N: reason", so none of them should need a change. A test that compares a whole message for one of these faults, including the number after the end of the text, would have to follow. I expect the tests to look for the reason rather than that number, but this still has to be checked.

Tests should pin the line for each of the five faults, in a source where comments and blank lines stand before the pictures, so that the start index is really exercised. One case should put "ladders:" before "tiles:" and provoke the platform conflict, to show that the tiles line is named. Another should combine a bad ladder in an early row with a bad tile in a later one and expect the ladder. A source without a heading should still name the line after the last.

@@ -1,8 +1,9 @@
 /*
  * Compiles the line-based level source into a CLevel, and reads source files from disk within a
  * size bound. Parse splits the text into lines held by a Parser, and both the section loop and
- * picture reading move its cursor forward. Picture sections are kept as rows and turned into
- * tiles, ladders and states only after every line is read. Signs are attached last, once the tiles
+ * picture reading move its cursor forward. Picture sections are kept as rows, with the line each
+ * section begins on, and turned into tiles, ladders and states only after every line is read; a
+ * fault found that late still names its picture line. Signs are attached last, once the tiles
  * show where the '?' cells are. All of this is built in a scratch level that is copied out only on
  * success, so a failed parse leaves *level untouched; ParseFile chains ReadFile and Parse.
  */
@@ -82,6 +83,22 @@
     return out;
 }
 
+// A cell as the messages name it: "(column,row)", both counted from 0.
+std::string CellText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// One picture section: its rows, and the index of the source line that holds the top one. The rows
+// stand on consecutive lines, so that one index leads from any cell back to its line.
+struct PictureSection {
+    std::vector<std::string> rows;
+    size_t firstLine = 0;
+
+    bool Given() const { return !rows.empty(); }
+    char At(int x, int y) const { return rows[y][x]; }
+    size_t LineOf(int y) const { return firstLine + static_cast<size_t>(y); }
+};
+
 // Holds every line of the text and the cursor next, which the section loop and Picture both
 // advance. error keeps the failure in "line N: reason" form.
 struct Parser {
@@ -94,11 +111,12 @@
         return false;
     }
 
-    // Reads the 24 picture lines after a section line.
-    bool Picture(size_t header, std::vector<std::string>* rows) {
+    // Reads the 24 picture lines after a section line, and notes where they begin.
+    bool Picture(size_t header, PictureSection* picture) {
         // Refuses before reading when fewer than 24 lines remain, so a truncated picture never
         // indexes past the end of lines.
         if (next + CLevel::kHeight > lines.size()) return Fail(header, "the picture needs 24 lines");
+        picture->firstLine = next;
         for (int y = 0; y < CLevel::kHeight; ++y) {
             std::string row = lines[next];
             // Stripping a trailing carriage return lets a source with CRLF endings keep rows of
@@ -107,8 +125,77 @@
             if (row.size() != static_cast<size_t>(CLevel::kWidth)) {
                 return Fail(next, "a picture line needs exactly 32 characters");
             }
-            rows->push_back(row);
+            picture->rows.push_back(row);
             ++next;
+        }
+        return true;
+    }
+};
+
+// The three pictures of a source, and the step that turns them into the cells of a level. Each
+// fault is reported at the picture line to correct.
+struct Pictures {
+    PictureSection tiles;
+    PictureSection ladders;
+    PictureSection states;
+
+    // The section a key names; null when the key is no picture section.
+    PictureSection* Find(const std::string& key) {
+        if (key == "tiles") return &tiles;
+        if (key == "ladders") return &ladders;
+        if (key == "states") return &states;
+        return nullptr;
+    }
+
+    // Needs the tiles picture; the other two are applied where given. Goes cell by cell rather than
+    // picture by picture, so the fault reported is the one in the topmost row.
+    bool Apply(Parser* p, CLevel* out) const {
+        for (int y = 0; y < CLevel::kHeight; ++y) {
+            for (int x = 0; x < CLevel::kWidth; ++x) {
+                if (!ApplyTile(p, out, x, y)) return false;
+                if (ladders.Given() && !ApplyLadder(p, out, x, y)) return false;
+                if (states.Given() && !ApplyState(p, out, x, y)) return false;
+            }
+        }
+        return true;
+    }
+
+    bool ApplyTile(Parser* p, CLevel* out, int x, int y) const {
+        const char c = tiles.At(x, y);
+        unsigned code = 0;
+        if (!CLevelSource::TileForChar(c, &code)) {
+            return p->Fail(tiles.LineOf(y), "unknown tile character '" + std::string(1, c) + "' at " + CellText(x, y));
+        }
+        out->SetTile(code, x, y);
+        return true;
+    }
+
+    // Runs after ApplyTile: '=' sets a ladder and replaces the cell's tile with PLATFORM, which is
+    // why the tiles picture must show '.' there. That conflict is reported at the tiles line.
+    bool ApplyLadder(Parser* p, CLevel* out, int x, int y) const {
+        const char l = ladders.At(x, y);
+        if (l == '.') return true;
+        if (l != 'H' && l != '=') {
+            return p->Fail(ladders.LineOf(y),
+                           "unknown ladder character '" + std::string(1, l) + "' at " + CellText(x, y));
+        }
+        if (l == '=' && out->GetTile(x, y) != NONE) {
+            return p->Fail(tiles.LineOf(y),
+                           "a platform cell must be '.' in the tiles picture at " + CellText(x, y));
+        }
+        out->SetLadder(LADDER, x, y);
+        if (l == '=') out->SetTile(PLATFORM, x, y);
+        return true;
+    }
+
+    bool ApplyState(Parser* p, CLevel* out, int x, int y) const {
+        const char s = states.At(x, y);
+        if (s == 'f') {
+            out->SetTileState(TILE_STATE_FROZEN, x, y);
+        } else if (s == 'h') {
+            out->SetTileState(TILE_STATE_HEATED, x, y);
+        } else if (s != '.') {
+            return p->Fail(states.LineOf(y), "unknown state character '" + std::string(1, s) + "' at " + CellText(x, y));
         }
         return true;
     }
@@ -143,10 +230,7 @@
     CLevel out;
     bool haveHeading = false;
     bool haveBackground = false;
-    bool haveTiles = false;
-    std::vector<std::string> tiles;
-    std::vector<std::string> ladders;
-    std::vector<std::string> states;
+    Pictures pictures;
     struct Sign {
         size_t line;
         int x, y;
@@ -186,17 +270,13 @@
                 out.SetBackground(b);
                 haveBackground = true;
             }
-        } else if (key == "tiles" || key == "ladders" || key == "states") {
-            // One pointer picks the row store, so the three sections share the same rules: a value
-            // on the section line, or a second section of the same kind, fails.
-            std::vector<std::string>* rows = key == "tiles" ? &tiles : key == "ladders" ? &ladders : &states;
-            if (!value.empty() || !rows->empty()) {
+        } else if (PictureSection* picture = pictures.Find(key)) {
+            // The three sections share the same rules: a value on the section line, or a second
+            // section of the same kind, fails.
+            if (!value.empty() || picture->Given()) {
                 ok = p.Fail(at, "a picture section stands alone on its line, once");
             } else {
-                ok = p.Picture(at, rows);
-                // Only tiles is required. ladders and states may stay empty, and the cell loop
-                // tests for that before indexing them.
-                if (key == "tiles") haveTiles = ok;
+                ok = p.Picture(at, picture);
             }
         } else if (key == "teleport") {
             const std::vector<std::string> w = Words(value);
@@ -285,49 +365,11 @@
     }
     if (ok && !haveHeading) ok = p.Fail(p.lines.size(), "no heading");
     if (ok && !haveBackground) ok = p.Fail(p.lines.size(), "no background");
-    if (ok && !haveTiles) ok = p.Fail(p.lines.size(), "no tiles picture");
-
-    // tiles is indexed only while ok holds, which requires haveTiles. Picture guaranteed 24 rows
-    // of 32 characters, so every index is in range.
-    for (int y = 0; ok && y < CLevel::kHeight; ++y) {
-        for (int x = 0; ok && x < CLevel::kWidth; ++x) {
-            unsigned code = 0;
-            // The break leaves only the row; the outer condition on ok stops the remaining rows.
-            if (!TileForChar(tiles[y][x], &code)) {
-                ok = p.Fail(p.lines.size(), "unknown tile character '" + std::string(1, tiles[y][x]) + "' at (" +
-                                                std::to_string(x) + "," + std::to_string(y) + ")");
-                break;
-            }
-            out.SetTile(code, x, y);
-            if (!ladders.empty()) {
-                const char l = ladders[y][x];
-                // '=' sets a ladder and replaces the cell's tile with PLATFORM, which is why the
-                // tiles picture must show '.' there.
-                if (l == 'H' || l == '=') {
-                    out.SetLadder(LADDER, x, y);
-                    if (l == '=') {
-                        if (code != NONE) {
-                            ok = p.Fail(p.lines.size(), "a platform cell must be '.' in the tiles picture at (" +
-                                                            std::to_string(x) + "," + std::to_string(y) + ")");
-                        }
-                        out.SetTile(PLATFORM, x, y);
-                    }
-                } else if (l != '.') {
-                    ok = p.Fail(p.lines.size(), "unknown ladder character '" + std::string(1, l) + "'");
-                }
-            }
-            if (ok && !states.empty()) {
-                const char s = states[y][x];
-                if (s == 'f') {
-                    out.SetTileState(TILE_STATE_FROZEN, x, y);
-                } else if (s == 'h') {
-                    out.SetTileState(TILE_STATE_HEATED, x, y);
-                } else if (s != '.') {
-                    ok = p.Fail(p.lines.size(), "unknown state character '" + std::string(1, s) + "'");
-                }
-            }
-        }
-    }
+    if (ok && !pictures.tiles.Given()) ok = p.Fail(p.lines.size(), "no tiles picture");
+
+    // The pictures are indexed only while ok holds. Picture guaranteed 24 rows of 32 characters in
+    // each one given, so every index is in range.
+    if (ok) ok = pictures.Apply(&p, &out);
     // A sign on a cell that is not '?', or a second text for one cell, fails, so each '?' receives
     // at most one text here.
     for (const Sign& s : signs) {
@@ -345,8 +387,7 @@
     for (int x = 0; ok && x < CLevel::kWidth; ++x) {
         for (int y = 0; ok && y < CLevel::kHeight; ++y) {
             if (out.GetTile(x, y) == TUTORIAL && !out.GetTutorialText(x, y)) {
-                ok = p.Fail(p.lines.size(), "the sign at (" + std::to_string(x) + "," + std::to_string(y) +
-                                                ") has no 'sign:' line");
+                ok = p.Fail(pictures.tiles.LineOf(y), "the sign at " + CellText(x, y) + " has no 'sign:' line");
             }
         }
     }
